When a sub-format is chosen, the rule for replacing the slot's number is repeated for each kind and tangled with the lookup of the last used value. State that rule once, separate from the lookup, so it is easier to read and change. Resulting numbers must stay the same.

After storing the sub-format name, subFormatChosen first sets iCompParam to 0 if the kind has changed. A switch then tests iCompParam == 0 in three separate cases and fills in iLastQualityPercent, iLastXFactor or iLastSizeKB, while the default case sets 0. The zero written first is only a signal to the switch. The reader has to combine the two steps to see the actual rule, and a fourth numeric kind would need the same guard copied again.

I split this into two questions. Which number was last used for a kind depends only on the settings and the kind, so it becomes a small function in the anonymous namespace, next to isSingleFlag. Whether the slot needs that number becomes a single condition in subFormatChosen. Making the lookup a member of FormatRows would mean changing the class declaration for something that needs none of its controls. Moving only the zero test in front of the switch would leave the lookup and the assignment mixed.

The case that is easy to lose is PARAM_NONE. If the old and new sub-formats both take no number but the slot still holds 40, the present default case clears it to 0. A condition that checks only for a changed kind or a zero number would keep the 40, so PARAM_NONE has to be part of the condition, and the lookup returns 0 for it. The comment with the quality of 80 also needs new wording, because the intermediate zero disappears.

Take a quality of 80 moved to a factor sub-format with iLastXFactor at 10. Today iCompParam goes from 80 to 0 and then to 10; afterwards it goes straight to 10. With another quality sub-format, 80 stays 80 both ways. A test should pin down both of these, a zero number whose kind is unchanged, and the stale 40 under PARAM_NONE.

@@ -31,6 +31,17 @@
 // True for exactly one set bit other than CF_AUTO: 4 gives 4 & 3 = 0 and passes, while 6 gives 6 &
 // 5 = 4 and fails.
 bool isSingleFlag(uint32_t c) { return c != 0 && c != CF_AUTO && (c & (c - 1)) == 0; }
+
+// The number last used for a kind; 0 for a kind that takes none.
+int32_t lastUsedParam(const JobSettings& settings, uint8_t kind)
+{
+    switch (kind) {
+    case PARAM_QUALITY: return settings.iLastQualityPercent;
+    case PARAM_FACTOR: return settings.iLastXFactor;
+    case PARAM_SIZE_KB: return settings.iLastSizeKB;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -190,15 +201,10 @@
     uint8_t oldKind = paramKind(slot.iFormatId, slot.szSubFormat);
     slot.szSubFormat = sub->currentText().left(kSubFormatMaxChars).toStdU16String();
     uint8_t kind = paramKind(slot.iFormatId, slot.szSubFormat);
-    // For example, a quality of 80 moved to a factor sub-format becomes 0, then iLastXFactor; a
-    // sub-format of the same kind keeps 80.
-    if (kind != oldKind) slot.iCompParam = 0;
-    switch (kind) {
-    case PARAM_QUALITY: if (slot.iCompParam == 0) slot.iCompParam = settings.iLastQualityPercent; break;
-    case PARAM_FACTOR: if (slot.iCompParam == 0) slot.iCompParam = settings.iLastXFactor; break;
-    case PARAM_SIZE_KB: if (slot.iCompParam == 0) slot.iCompParam = settings.iLastSizeKB; break;
-    default: slot.iCompParam = 0; break;
-    }
+    // For example, a quality of 80 moved to a factor sub-format becomes iLastXFactor; a sub-format
+    // of the same kind keeps 80. A sub-format without a number always clears it.
+    if (kind != oldKind || kind == PARAM_NONE || slot.iCompParam == 0)
+        slot.iCompParam = lastUsedParam(settings, kind);
     // The colour list is refilled from the new sub-format's mask before colourChosen reads the
     // selection back.
     fillColoursAndParam(i, slot, uint32_t(i) < settings.iOutFormats);
